`TODFIndex::Create` truncates the file at `AName` before it looks at a single key, so a work file that is short or unreadable costs the user the index that was already there. A failed rebuild should leave that index alone as long as no block of sorted record numbers is ready to be written. Where the work file is simply too short, `why` should say so with both byte counts, instead of the general "cannot be read". It is acceptable that an index path that cannot be created is then reported only after the sort.

`Create` opens a `TCachedFile` on `AName` with `Truncate` as one of its first actions, writes the head, and only then calls `SortKeyRecords`. Whatever stood under that name is therefore gone before anybody knows whether the keys can be read. The sort is the step that depends on outside input, and it comes after the step that cannot be undone. When it fails, `Create` returns null, and a head that promises `MaxRec` entries is left without all of them.

Take a rebuild with `MaxRec` 2 and kind `ikText`, whose key record is a 4-byte record number plus 256 bytes of text, so 260 bytes. Suppose the work file holds one record. Today the existing index is truncated, a 23-byte head with `idxCount` 2 goes out, the sort returns false, and `why` receives "the work file of the keys cannot be read". The old index is lost, and the reason does not tell a short file from a read error.

The lines already contain what I need for a better order. Record numbers are gathered in `block` and written only when 65536 bytes, or 16384 entries, have built up, or when the sort is done. Nothing requires the target to exist before that first write. If the file is opened at that moment, a sort that fails earlier has touched nothing under `AName`. An index with fewer than 16384 entries gains the most, because its file is then created only after the sort has succeeded.

I considered writing to a second file and renaming it over the old one at the end, which would also protect large indexes against late failures. However, the returned object keeps its `TCachedFile` open for writing, and that class shares its write count by path. A rename underneath an open handle would mean closing and reopening it, and it probably behaves differently from one platform to another. Deferring the open is much smaller and needs nothing new from other classes.

So I put the opening, the head and the block write into one local function, `flush`. Its first call finds `idxHandle` null, creates the file and writes the head, and every call writes the block and clears it. Both `deliver` and the final write go through it. `FOffset` is still set beforehand, since `WriteHeader` subtracts the header size from it. The count in the head can still precede the entries for the reason the existing comment gives: a successful sort delivers exactly `MaxRec` numbers.

The failure text has to travel differently, because the open can now fail inside `deliver`. A boolean no longer suffices, as there are two possible reasons on the index side: "cannot be created" and "could not be written". I keep the text itself in `fault`. When the sort returns false and `fault` is empty, the work file is to blame; otherwise `fault` is the reason. The wording of those existing messages stays as it is, including the byte position taken from the device.

For the short work file I compare `ATemp.size()` with `MaxRec` times `KeyRecordSize(RecType)` before anything else happens. The product is taken in 64 bits, since a 32-bit count times several hundred bytes can pass 4 GB. In the example above, `why` becomes "the work file of the keys is too short (260 of 520 bytes)" and the old index is untouched. A kind that does not exist has record size 0, so it passes this check and is left to the sort, which has to refuse it as it does now.

A few sizes deserve a look. With `MaxRec` 0 `deliver` is never needed, so the final `flush` creates the file and writes the head with an empty block, which gives the same 23-byte file as before. With 40000 entries the file is created at entry 16384, and the last 7232 entries go out in the final call. If the work file becomes unreadable during the merge after that first block, the old index is still lost. I accept that limit and do not promise more.

There is one visible cost. A path in a missing directory is now discovered at the first write, so the sort runs first and its time is wasted. If the keys are also bad, their reason is the one reported. I find that a fair trade, because a bad path loses no data, whereas a bad work file does today.

A test should create a good index, call `Create` again on the same path with a work file that is one record short, and check that the result is null, that `why` names both byte counts, and that `Open` still yields the first index's records. A second case should use a work device of the right size whose reads fail, to pin down the deferred opening and not just the size check. Successful builds on both sides of 16384 entries, and at exactly that number, should read back in full, and a missing directory must still give null.

@@ -1,6 +1,7 @@
 /*
  * Keeps an index as a header followed by 32-bit record numbers that are found by offset. Create
- * sorts the key records and streams their numbers into a new file. Open, OpenSub and Load all end
+ * sorts the key records and streams their numbers into a new file, which takes the place of an
+ * older one only when the first of them are written. Open, OpenSub and Load all end
  * in Read, which has ReadHeader parse the head. FOffset, the place of entry 1, ties the rest
  * together: RecordAt, InsertAt and RemoveAt count forward from it, and WriteHeader counts back
  * from it to the head.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Entries are written in blocks of this many bytes.
+// Entries are written in blocks of this many bytes. Create leaves an older index file alone until
+// the first block is full or the sort is done.
 constexpr qsizetype WriteBlock = 64 * 1024;
 
 }  // namespace
@@ -39,6 +41,13 @@
             *why = reason;
         return nullptr;
     };
+    // In 64 bits, because the product can pass 4 GB. A kind that does not exist has record size 0
+    // and is left for the sort to refuse.
+    const qint64 wanted = qint64(MaxRec) * KeyRecordSize(RecType);
+    if (ATemp.size() < wanted)
+        return fail(QStringLiteral("the work file of the keys is too short (%1 of %2 bytes)")
+                        .arg(ATemp.size())
+                        .arg(wanted));
     std::unique_ptr<TODFIndex> index(new TODFIndex);
     TIndexInfo& info = index->FInfo;
     info.idxVersion = Version3;
@@ -49,40 +58,50 @@
     info.idxCaseSensitive = CaseSensitive;
     info.idxAdvanced = RecType == ikTextAdvanced || RecType == ikWideAdvanced;
 
-    auto file = std::make_unique<TCachedFile>(AName);
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot be created (%1)").arg(file->errorString()));
-    index->idxHandle = std::move(file);
     // Must be set before WriteHeader, which subtracts the header size from it: 23 - 23 puts the
     // head at byte 0.
     index->FOffset = HeaderSize3;
-    QIODevice& target = *index->idxHandle;
-    const auto written = [&] {
-        return fail(
-            QStringLiteral("byte %1: could not be written (%2)").arg(target.pos()).arg(target.errorString()));
-    };
-    if (!index->WriteHeader())
-        return written();
     QByteArray block;
     TByteWriter out(block);
-    bool writeFailed = false;
+    QString fault;  // why the index file could not be created or written
+    // Writes the block gathered so far. The first call also creates the file and writes the head,
+    // so keys that cannot be sorted do not cost the index that already has this name.
+    const auto flush = [&] {
+        std::unique_ptr<QIODevice>& target = index->idxHandle;
+        const bool first = !target;
+        if (first) {
+            auto file = std::make_unique<TCachedFile>(AName);
+            if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+                fault = QStringLiteral("cannot be created (%1)").arg(file->errorString());
+                return false;
+            }
+            target = std::move(file);
+        }
+        if ((first && !index->WriteHeader()) || target->write(block) != block.size()) {
+            fault = QStringLiteral("byte %1: could not be written (%2)")
+                        .arg(target->pos())
+                        .arg(target->errorString());
+            return false;
+        }
+        block.clear();
+        return true;
+    };
     // The sort hands over one number at a time; they are gathered and written whenever 65536
     // bytes, or 16384 entries, have built up.
     auto deliver = [&](uint32_t record) {
         out.U32(record);
         if (block.size() < WriteBlock)
             return true;
-        writeFailed = target.write(block) != block.size();
-        block.clear();
-        return !writeFailed;
+        return flush();
     };
-    // The sort also returns false when deliver does, so writeFailed decides whether the reason
-    // names the index file or the work file.
+    // The sort also returns false when deliver does, so fault decides whether the reason names
+    // the index file or the work file.
     if (!SortKeyRecords(ATemp, MaxRec, RecType, CaseSensitive, deliver))
-        return writeFailed ? written() : fail(QStringLiteral("the work file of the keys cannot be read"));
-    // Writes the entries left over from the last full block.
-    if (target.write(block) != block.size())
-        return written();
+        return fail(fault.isEmpty() ? QStringLiteral("the work file of the keys cannot be read") : fault);
+    // Writes the entries left over from the last full block; with fewer than 16384 entries this
+    // is the call that creates the file.
+    if (!flush())
+        return fail(fault);
     return index;
 }
 
